When fonts are collected from a document, a font that the document uses but that yields no file to copy is dropped silently. This happens when its family cannot be opened, when it is not installed, or when it is installed but lists no file. The folder then looks complete although it is not, and the gap shows up only when the job is opened elsewhere. Both the export tool and the document-saved handler should name such fonts on standard error, with the document and the reason. The file lists and the copying must stay as they are.

The listing loop walks the document's used font list family by family and style by style. When a family object cannot be instantiated, `if (!family) continue;` passes over it. When `QueryFont` answers null, `if (!font) continue;` does the same, with the comment "not installed". In both cases the loop knows exactly which font it gives up, and that knowledge is lost on the next pass.

There is a third silent case. If a font is found but `GetFontFileList` appends nothing to `files`, the inner loop over `files` runs zero times. The font is then installed as far as the font manager is concerned, yet it adds no path to `fontFiles`. The result looks the same as for a font that is not installed, although the remedy for the user is different.

Skipping as such is right, because one bad font should not stop the rest from being collected. What is wrong is that nobody learns about it. People collect fonts to hand a job to another machine, and a font missing here is probably missing there as well. Failed copies already go to standard error through `ReportFailedFontCopies`, but a font without a file never becomes a copy, so that report cannot mention it.

Take a document called brochure that uses the family Body Serif in the styles Regular and Bold, with only Regular installed. Under the present lines `fontFiles` receives one path, say `/fonts/BodySerif-Regular.otf`, and nothing else happens. Under the new lines `fontFiles` receives the same single path, and standard error gets the line `No font file to copy for brochure: "Body Serif" "Bold", which is not installed`.

`ListDocumentFontFiles` is declared in the header and its contract says that such fonts are left out, so its signature and its result have to stay. I therefore move the walk into a file-local function, `GatherDocumentFonts`, which takes the same `fontFiles` parameter and a second list for the gaps. `ListDocumentFontFiles` becomes a thin wrapper that calls it and drops the second list. It still appends to what the caller passes in, and it stays silent.

I considered writing to standard error straight from the loop, which would be shorter. That would make `ListDocumentFontFiles` print as a side effect for anyone who only wants the paths. Keeping the finding apart from the reporting means that the two copying routes decide to report, and a plain listing does not. It also leaves the walk free of message texts.

Another idea is a text file placed in the destination folder beside the fonts. I reject it because it would change what the folder holds, and the document-saved route would then have to decide at each save whether to replace the earlier file. Standard error is already the place where failed copies are reported, so one more kind of line there fits the existing behaviour. An alert would be worse still, since the saved route works without a dialog.

Each gap is kept as a small `MissingFont` record with a reason, the family's index, the family name and the style name. The reason is an enum with three values, one for each way a font can end up without a file. For a family that cannot be opened there is no name, because the name comes from the very object that is missing. The index is all that identifies it, so the message gives the position, counted from 1.

That case also changes the shape of the loop a little. Today an unopened family is left before its styles are looked at. The new loop goes through the styles in that case too and notes one gap per used style, because `GetNthStyleName` answers from the used font list and does not need the family object. If the second family cannot be opened and is used in Bold, the line ends with `style "Bold" of font family 2, which cannot be opened`. `QueryFont` is still not called for it, as there is no family name to pass.

Font names come out of documents and font files, so they may contain line breaks or bytes that are not valid UTF-8. `host::unicode::EscapedText` exists for exactly this kind of output: it keeps outside text on one line and spells out control characters. I pass the document name, the family name and the style name through it. A style name with a line feed in it then shows `\n` as two characters and cannot split the message.

The document's name comes from `IDataBase::GetName`. In `ReportMissingFonts` I return first when the list is empty, and only then ask for the database. The guard at the top of the walk returns when there is no database, so a list with entries always belongs to a document that has one. With no front document the walk returns at once, the list stays empty, and the export route never dereferences a null database.

The order of calls matters in both routes. In the document-saved handler the report has to come before `if (fontFiles.empty()) return;`, otherwise a document whose used fonts all lack files, the worst case, would stay silent. In `ExportDocumentFonts` the report comes after the folder check, so a cancelled dialog prints nothing. It comes before `CopyFontFilesToFolder`, so stopping the copy does not hide what is missing. The saved route repeats its lines at each save while the font is still missing, which I accept because the gap is still real then.

Two comments need attention along with the code. The description at the top of the file says that both routes share `ListDocumentFontFiles`, which will no longer hold, so it has to name `GatherDocumentFonts` and mention the report. The comment in the loop says that a family or font that cannot be had is skipped, and it should now say that it is noted as well. I also include `<iostream>`, `<string>` and the header that declares `EscapedText` directly, so the file does not lean on another header for them.

A test should pin down that `ListDocumentFontFiles` gives the same paths in the same order for a document with one installed and one missing style, and that it prints nothing. It should then run the export and the saved signal on such a document, capture standard error, and expect one line naming the missing style. A third case should save a document whose only font is not installed and check that the line appears while no "Document fonts" folder is made. A document with all its fonts installed, each with a file, should produce none of these lines.

@@ -2,19 +2,22 @@
  * Finds the font files behind a document's used fonts and copies them to a folder, by two routes.
  * The export tool asks for a folder, lists the fonts of the front document and copies file by file
  * under a progress bar. The document-saved handler lists the fonts of the document named in the
- * signal and copies them in one call, without a dialog. Both routes share ListDocumentFontFiles
- * and keep files that already exist. The static registrations make the two entry points available
- * by name.
+ * signal and copies them in one call, without a dialog. Both routes share GatherDocumentFonts, name
+ * on standard error the used fonts that have no file to copy, and keep files that already exist.
+ * The static registrations make the two entry points available by name.
  */
 #include "panel/DocumentFonts.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "common/DocumentHelpers.h"
 #include "common/FontFileCopy.h"
 #include "common/ToolRegistry.h"
+#include "host/base/WideString.h"
 #include "host/core/CreateObject.h"
 #include "host/core/ISession.h"
 #include "host/core/InterfaceFactory.h"
@@ -58,7 +61,52 @@
     return IDFileToString(answer.front());
 }
 
-void ListDocumentFontFiles(IPMUnknown* document, K2Vector<PMString>& fontFiles)
+namespace {
+
+// Why a font that the document uses has no file to copy.
+enum class FontGap {
+    kFamilyNotOpened,  // the family object cannot be had, so there is no family name to look up
+    kNotInstalled,     // the font manager has no font of this family and style
+    kNoFiles           // the font is installed but lists no file
+};
+
+// A used font without a file to copy.
+struct MissingFont {
+    FontGap gap;
+    int32 familyIndex;    // position of the family in the document's used font list
+    PMString familyName;  // empty for kFamilyNotOpened
+    PMString styleName;
+};
+
+std::string DescribeMissingFont(const MissingFont& font)
+{
+    // Names come from documents and font files; escaped, none of them can break the line it is
+    // written on.
+    const std::string style = "\"" + host::unicode::EscapedText(font.styleName.GetUTF8String()) + "\"";
+    if (font.gap == FontGap::kFamilyNotOpened) {
+        // Without a name the position has to do, counted from 1.
+        return "style " + style + " of font family " + std::to_string(font.familyIndex + 1) +
+               ", which cannot be opened";
+    }
+    const std::string family = "\"" + host::unicode::EscapedText(font.familyName.GetUTF8String()) + "\"";
+    return family + " " + style +
+           (font.gap == FontGap::kNotInstalled ? ", which is not installed" : ", which is installed without a file");
+}
+
+// Writes one line to standard error for every font in `missing`, as GatherDocumentFonts found them
+// in `document`.
+void ReportMissingFonts(IPMUnknown* document, const std::vector<MissingFont>& missing)
+{
+    if (missing.empty()) return;
+    // Fonts are only gathered from a document with a database, so a list with entries implies one.
+    const std::string name = host::unicode::EscapedText(GetDataBase(document)->GetName().GetUTF8String());
+    for (const MissingFont& font : missing) {
+        std::cerr << "No font file to copy for " << name << ": " << DescribeMissingFont(font) << '\n';
+    }
+}
+
+// Appends the font files of the document to `fontFiles` and the used fonts that have none to `missing`.
+void GatherDocumentFonts(IPMUnknown* document, K2Vector<PMString>& fontFiles, std::vector<MissingFont>& missing)
 {
     if (!document) return;
     InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
@@ -71,18 +119,35 @@
     for (int32 f = 0; f < used->GetFontFamilyCount(); ++f) {
         InterfacePtr<IFontFamily> family(
             static_cast<IFontFamily*>(db->Instantiate(used->GetNthFontFamilyUID(f), IID_IFONTFAMILY)));
-        // One family or font that cannot be had is skipped, so the rest of the document's fonts
-        // are still listed.
-        if (!family) continue;
-        const PMString familyName = family->GetFamilyName();
+        // One family or font that cannot be had is noted and passed over, so the rest of the
+        // document's fonts are still listed.
+        const PMString familyName = family ? family->GetFamilyName() : PMString();
         for (int32 s = 0; s < used->GetStyleCount(f); ++s) {
-            InterfacePtr<IPMFont> font(fonts->QueryFont(familyName, used->GetNthStyleName(f, s)));
-            if (!font) continue;  // not installed
+            const PMString styleName = used->GetNthStyleName(f, s);
+            if (!family) {
+                missing.push_back({FontGap::kFamilyNotOpened, f, familyName, styleName});
+                continue;
+            }
+            InterfacePtr<IPMFont> font(fonts->QueryFont(familyName, styleName));
+            if (!font) {
+                missing.push_back({FontGap::kNotInstalled, f, familyName, styleName});
+                continue;
+            }
             SysFileList files;
             font->GetFontFileList(files);
+            if (files.empty()) missing.push_back({FontGap::kNoFiles, f, familyName, styleName});
             for (const IDFile& file : files) fontFiles.push_back(IDFileToString(file));
         }
     }
+}
+
+}  // namespace
+
+void ListDocumentFontFiles(IPMUnknown* document, K2Vector<PMString>& fontFiles)
+{
+    // A plain listing leaves the missing fonts out without a word; the routes that copy report them.
+    std::vector<MissingFont> missing;
+    GatherDocumentFonts(document, fontFiles, missing);
 }
 
 namespace {
@@ -102,7 +167,11 @@
     if (!document) return;
 
     K2Vector<PMString> fontFiles;
-    ListDocumentFontFiles(document.get(), fontFiles);
+    std::vector<MissingFont> missing;
+    GatherDocumentFonts(document.get(), fontFiles, missing);
+    // Reported ahead of the check below, so a document whose used fonts all lack files is reported
+    // too.
+    ReportMissingFonts(document.get(), missing);
     // Leaving before the folder is touched means a document without font files gets no empty
     // "Document fonts" folder.
     if (fontFiles.empty()) return;
@@ -158,7 +227,11 @@
     // so cancelling costs no font lookup.
     if (folder.empty()) return;
     K2Vector<PMString> fontFiles;
-    CollectDocumentFontFiles(fontFiles);
+    std::vector<MissingFont> missing;
+    IPMUnknown* const document = GetFrontDocument();
+    GatherDocumentFonts(document, fontFiles, missing);
+    // Reported before the copying, so stopping the copy does not hide what is missing.
+    ReportMissingFonts(document, missing);
     CopyFontFilesToFolder(fontFiles, folder);
 }
 
